OnBeforeNavigate2 is meant to tell a view which flags and posted data a navigation carries, but it reports them for very few argument types. Flags arrive as 0 unless the event holds a 32-bit integer, although Navigate itself sends them as a 64-bit one. Posted data arrives empty unless it is an array of unsigned bytes. Please report flags from the signed and unsigned integer types of 8 to 64 bits, and posted data also from signed byte arrays and from text, given as UTF-8 without a terminator. Views that decide from these values need them right. Arguments understood today must give the same results.

The event handler BeforeNavigate2 receives its arguments as pointers to VARIANT and turns them into plain values for OnBeforeNavigate2. The conversion is narrow. Flags are taken only when the type is VT_I4 or VT_UI4, and posted data only when it is VT_ARRAY | VT_UI1. Any other type falls through silently, so the override gets 0 or an empty array and cannot tell that from a navigation that really has no flags or no posted data.

The flags case has a concrete cause on our own side. Navigate builds its flags with CComVariant flagsValue(static_cast<long>(flags)), and the comment above it says that this travels as VT_I4. On this build long has 64 bits, and the CComVariant constructor for long stores VT_I8. So the type that Navigate sends is not one of the two that the handler reads. Several callers in the program pass flag constants to Navigate or Navigate2, so this is an ordinary path.

Whether the flags are lost in practice depends on the browser control. If it hands the caller's variant on to the event, they are lost; if it builds a new VT_I4, they are not. That still has to be checked, but the handler should not rely on it, because the sender of an event chooses the integer width.

Take flags of 0x2 in a VT_I8 variant. Under the present lines flagValue starts at 0, the test for VT_I4 or VT_UI4 fails, and OnBeforeNavigate2 receives 0. With the new helper flagBits, the VT_I8 case returns the low 32 bits of llVal, so the override receives 2. The same 0x2 in a VT_I4 gives 2 both before and after.

I could instead make Navigate send a 32-bit value, which is what its comment promises. I decide against it for two reasons. It would change what the control receives, and a control that skips VT_I8 today might suddenly start to act on flags that it has been ignoring. It would also help only navigations that start in Navigate, not those that a page or frame starts. Reading more types on the receiving side covers both, so in Navigate I only correct the comment.

flagBits switches on the type and reads the matching union member for each width, signed and unsigned. Reading lVal for everything would be shorter, but for a VT_I2 or VT_UI1 it would pick up bytes that the sender never set. Signed values are widened with their sign, so -1 gives 0xFFFFFFFF from VT_I2 just as it does from VT_I4 now. For VT_I1 I cast to signed char first, because the signedness of plain char depends on the processor. Types that are not integers still give 0, as does a missing variant.

For posted data I add two forms. An array of VT_I1 has the same one-byte elements as one of VT_UI1, so it can go through the existing copy unchanged, and only the condition has to admit it. The copy still takes the index to start at 0, and I leave that assumption as it stands.

The other form is text in a VT_BSTR, which is a natural way for a sender to pass a form body. The override expects bytes, so the text needs an encoding, and UTF-8 is the right one because the url, target and headers already reach the override as UTF-8. As an example, the posted text "q=é" gives an empty array today, since VT_BSTR does not match the array type. With the new branch it gives four bytes: one each for q and =, and two for é.

The helper narrow could have produced that text, but it returns a CString built from a C string, which ends at the first null character. Posted data can contain such a character, so I take the length from SysStringLen and convert the whole string. The terminator is not counted in that length and therefore does not appear among the bytes. A null or empty string leaves posted empty, which is what an override sees today when nothing is posted.

The step that undoes VT_BYREF | VT_VARIANT is written out three times at present: in narrow, for the posted data and for the flags. With another reader of the flags it is better to have it in one place, so argumentValue does it for all three. It undoes exactly one step, as the present code does, and gives null for a null pointer, so narrow keeps its results. A variant that refers directly to an integer or a string by reference remains an unsupported type.

Nothing changes for those who call or override the class. OnBeforeNavigate2 keeps its signature, the same posted array is passed by reference, and cancel is passed on untouched. The difference that an override can notice is that flags or posted data which used to be reported as 0 or empty now have their values. An override that treats a non-empty posted array as a form submission will now recognise text posts too, which is the purpose. I also include the standard headers for memcpy, std::string and std::u16string_view directly, since the new branch depends on them.

A test can derive a view that exposes the protected BeforeNavigate2 and records what OnBeforeNavigate2 receives; calling it directly needs no browser. It should send 0x2 in each integer type, both directly and behind one VT_BYREF | VT_VARIANT step, and expect 2 each time. It should also send -1 as VT_I2 and expect 0xFFFFFFFF, and a VT_EMPTY and expect 0. For posted data it should pin down a VT_I1 array of three elements, the text "q=é" with its four bytes, a text with an embedded null character whose full length survives, and the unsigned byte array that already works.

@@ -1,5 +1,9 @@
 // The class library's HTML view over the browser control.
 #include "Platform/MfcWin/Html/AfxHtml.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/ComText.h"
@@ -33,12 +37,17 @@
 
 namespace {
 
-// Gives the UTF-8 text of an event argument. The string may come directly or behind one VT_BYREF |
-// VT_VARIANT step, so that step is undone first; a null pointer, a null string or another type
-// gives an empty string.
+// Gives the variant that holds the value of an event argument. The value may come directly or behind
+// one VT_BYREF | VT_VARIANT step, which is undone here; a null pointer stays null.
+const VARIANT* argumentValue(const VARIANT* v) {
+  if (v && v->vt == (VT_BYREF | VT_VARIANT)) return v->pvarVal;
+  return v;
+}
+
+// Gives the UTF-8 text of an event argument; a null pointer, a null string or another type gives an
+// empty string.
 CString narrow(const VARIANT* v) {
-  if (!v) return CString();
-  const VARIANT* value = v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+  const VARIANT* value = argumentValue(v);
   if (!value || value->vt != VT_BSTR || !value->bstrVal) return CString();
   return CString(tomelo::com::toUtf8(value->bstrVal).c_str());
 }
@@ -49,6 +58,39 @@
   CComVariant v;
   if (text) v = CComBSTR(text);
   return v;
+}
+
+// Gives the flags of an event argument from any of the integer types below, as the sender chooses the
+// width. The 64-bit types keep their low 32 bits, and a negative value is widened with its sign, so
+// -1 gives 0xFFFFFFFF from each signed type. A null pointer or another type gives 0, no flags.
+DWORD flagBits(const VARIANT* v) {
+  const VARIANT* value = argumentValue(v);
+  if (!value) return 0;
+  switch (value->vt) {
+    case VT_I1:
+      // Plain char may be unsigned, depending on the processor.
+      return DWORD(static_cast<signed char>(value->cVal));
+    case VT_UI1:
+      return DWORD(value->bVal);
+    case VT_I2:
+      return DWORD(value->iVal);
+    case VT_UI2:
+      return DWORD(value->uiVal);
+    case VT_I4:
+      return DWORD(value->lVal);
+    case VT_UI4:
+      return DWORD(value->ulVal);
+    case VT_INT:
+      return DWORD(value->intVal);
+    case VT_UINT:
+      return DWORD(value->uintVal);
+    case VT_I8:
+      return DWORD(value->llVal);
+    case VT_UI8:
+      return DWORD(value->ullVal);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 void CHtmlView::Navigate(LPCSTR url, DWORD flags, LPCSTR targetFrameName, LPCSTR headers, LPVOID postData,
                          DWORD postDataLength) {
   if (!m_pBrowserApp || !url) return;
-  // The flags travel as a signed long, VT_I4, one of the two types BeforeNavigate2 reads back.
+  // The flags travel as a signed long, which has 64 bits here and so becomes VT_I8, one of the
+  // integer types BeforeNavigate2 reads back.
   CComVariant flagsValue(static_cast<long>(flags)), target = textOrEmpty(targetFrameName), head = textOrEmpty(headers);
   CComVariant post;
   if (postData && postDataLength) {
@@ -198,8 +241,17 @@
 void CHtmlView::BeforeNavigate2(IDispatch*, VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* postData,
                                 VARIANT* headers, BOOL* cancel) {
   CByteArray posted;
-  const VARIANT* post = postData && postData->vt == (VT_BYREF | VT_VARIANT) ? postData->pvarVal : postData;
-  if (post && post->vt == (VT_ARRAY | VT_UI1) && post->parray) {
+  const VARIANT* post = argumentValue(postData);
+  if (post && post->vt == VT_BSTR && post->bstrVal) {
+    // Posted text is handed on as UTF-8 bytes. The stored length is used, so that embedded nulls
+    // survive; the terminator is not part of the data.
+    const std::string text =
+        tomelo::com::toUtf8(std::u16string_view(post->bstrVal, SysStringLen(post->bstrVal)));
+    if (!text.empty()) {
+      posted.SetSize(LONG(text.size()));
+      std::memcpy(posted.GetData(), text.data(), text.size());
+    }
+  } else if (post && (post->vt == (VT_ARRAY | VT_UI1) || post->vt == (VT_ARRAY | VT_I1)) && post->parray) {
     void* data = nullptr;
     LONG upper = -1;
     // The bound is the last index, so 3 bytes give 2 and the size is upper + 1; an empty array
@@ -212,9 +264,7 @@
       SafeArrayUnaccessData(post->parray);
     }
   }
-  DWORD flagValue = 0;
-  const VARIANT* f = flags && flags->vt == (VT_BYREF | VT_VARIANT) ? flags->pvarVal : flags;
-  if (f && (f->vt == VT_I4 || f->vt == VT_UI4)) flagValue = DWORD(f->lVal);
+  const DWORD flagValue = flagBits(flags);
   // The narrowed strings are temporaries that live until the handler returns; an override that
   // needs the text later has to copy it.
   OnBeforeNavigate2(narrow(url), flagValue, narrow(target), posted, narrow(headers), cancel);
